The import tests say little about how the delimiter is chosen. The table of spreadsheet habits in ValuesComeBackThroughTheMergeProgramsReader compares rows and values but not the delimiter that the import reports. It also has no Latin-1 file, no file whose rows end in a lone CR, and no file where tabs have to be found. Please cover these, and also pin down what happens when a header row holds two candidate delimiters: the more frequent one is found, but a delimiter given by the user wins. A wrong choice here silently changes the columns.

The importer takes a delimiter in its options, and 0 means that it picks whichever of comma, semicolon and tab the header row uses most. It reports its choice in result.delimiter. The table test runs the same three records through several spreadsheet habits and checks result.rows and the values read back in both modes, but it never looks at result.delimiter. The one check of that member that I am working next to expects a comma for a small comma file.

Matching values do imply that the right delimiter was used to split the rows, so the table is not blind to a wrong split. What it misses is a wrong report: an import that splits on semicolons and still leaves the default comma in result.delimiter would pass every case. I therefore want each case to state the delimiter it expects. The comma and semicolon files expect the one that has to be found, and the windows-1252 file expects the tab it is given.

The table also leaves out some documented input forms. Its only tab file sets windows1252Tabs.delimiter, so finding tabs is not exercised there. The breaks described in its comment are LF LF, CR LF CR LF and CR CR LF, and none of the cases ends its rows in a lone CR, although the importer's contract names CR as a row end. InputEncoding also has a Latin-1 value, for which the table has no file. One additional case can cover all three, because the expected rows are shared and only the bytes differ.

In that case every line break is a lone CR, inside quotes as well as between rows. The address holds one CR between its two lines and must come back with CR LF there, like the other cases. The last record's second value is x, CR, CR, y, which must give x, an empty line and y. The accented letters are the single bytes ED, F1 and C7, which stand for the same characters in Latin-1 and windows-1252, so the code page 850 values in expected need no change. This also means that the case does not tell the two encodings apart; it shows only that the Latin-1 choice reads such a file.

The table cannot show which rule wins when a given delimiter and the header row disagree, because its header names contain no rival delimiter. For that I use a separate test with one text imported twice: a header row A,B;C;D and a data row x,y;1;2. The header has two semicolons and one comma. With default options the expected delimiter is the semicolon, the names are "A,B", "C" and "D", and the values are "x,y", "1" and "2". With a comma given, the same bytes must yield the names "A" and "B;C;D" and the values "x" and "y;1;2".

Under the present checks neither reading of that text is pinned, so an importer that ignored a given delimiter whenever the header suggested another would go unnoticed. Using the same text for both imports makes the option the only difference between them. I compare whole rows as well as result.delimiter, since the reported character and the actual split could each be wrong on their own.

I keep clear of a header with equal counts of two candidates, because the contract does not say which one wins and a test should not settle that by accident. Names such as "A,B" probably draw a warning that a template cannot refer to them. A warning does not stop the output from being written, so I assert that the file is written and leave the messages alone.

The expected delimiter goes last in the Case struct and has no default, so each row of the table states it explicitly. The comment listing the breaks needs the CR CR of the additional case, and it should also say that this case ends its rows in CR. The delimiter check belongs after the assertion that the import was written, so that a refused file still stops the test with its messages. The importer itself does not need to change for any of this.

@@ -107,14 +107,17 @@
     const char* name;
     std::string csv;
     CsvImportOptions options;
+    char delimiter;  // the one the result must name, whether given or found
   };
   CsvImportOptions windows1252Tabs;
   windows1252Tabs.delimiter = '\t';
   windows1252Tabs.encoding = InputEncoding::kWindows1252;
+  CsvImportOptions latin1;
+  latin1.encoding = InputEncoding::kLatin1;
   // The cases differ in more than encoding and delimiter. The break inside the last record's
-  // second value is LF LF, then CR LF CR LF, then CR CR LF, and each must count as two line
-  // breaks. The second case also ends without a line break after "tres", and the quoted "a;b,c"
-  // holds both candidate delimiters.
+  // second value is LF LF, then CR LF CR LF, then CR CR LF, then CR CR, and each must count as
+  // two line breaks. The second case also ends without a line break after "tres", the last one
+  // ends its rows in CR alone, and the quoted "a;b,c" holds both candidate delimiters.
   Case cases[] = {
       {"UTF-8 with BOM, CR LF, commas",
        "\xEF\xBB\xBFNOM,ADRECA,NOTA\r\n"
@@ -123,7 +126,8 @@
        "  0042,,\"a;b,c\"\r\n"
        "\xC3\x87"
        "a,\"x\n\ny\",tres\r\n",
-       {}},
+       {},
+       ','},
       {"UTF-8, LF, semicolons found",
        "NOM;ADRECA;NOTA\n"
        "Llu\xC3\xADs Pe\xC3\xB1"
@@ -131,7 +135,8 @@
        "  0042;;\"a;b,c\"\n"
        "\xC3\x87"
        "a;\"x\r\n\r\ny\";tres",
-       {}},
+       {},
+       ';'},
       {"windows-1252, tabs given",
        "NOM\tADRECA\tNOTA\r\n"
        "Llu\xEDs Pe\xF1"
@@ -139,7 +144,17 @@
        "  0042\t\t\"a;b,c\"\r\n"
        "\xC7"
        "a\t\"x\r\r\ny\"\ttres\r\n",
-       windows1252Tabs},
+       windows1252Tabs,
+       '\t'},
+      {"Latin-1, CR, tabs found",
+       "NOM\tADRECA\tNOTA\r"
+       "Llu\xEDs Pe\xF1"
+       "a\t\"C/ Major, 1\r08001 Barcelona\"\t\"diu \"\"hola\"\"\"\r"
+       "  0042\t\t\"a;b,c\"\r"
+       "\xC7"
+       "a\t\"x\r\ry\"\ttres\r",
+       latin1,
+       '\t'},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +162,7 @@
     // Stops the test at the first case that is refused, with its messages printed; the comparisons
     // below would only repeat the failure with empty rows.
     ASSERT_TRUE(imported.result.written) << ::testing::PrintToString(messagesOf(imported.result));
+    EXPECT_EQ(imported.result.delimiter, c.delimiter);
     // Three data records: the header row is not counted.
     EXPECT_EQ(imported.result.rows, 3);
     EXPECT_EQ(imported.letters, expected);
@@ -159,6 +175,23 @@
   ASSERT_TRUE(imported.result.written);
   EXPECT_EQ(imported.output, "+A\r\n+B\r\n*C\r\n+x\r\n+\r\n*\r\n-1\r\n+2\r\n+\r\n*3\r\n");
   EXPECT_EQ(imported.result.delimiter, ',');
+}
+
+TEST(CsvImportTest, AGivenDelimiterGoesBeforeTheOneTheHeaderUsesMost) {
+  // The header row has two ";" and one ",", so ";" is the one found when none is given.
+  const std::string csv = "A,B;C;D\nx,y;1;2\n";
+  const Imported found = import(csv);
+  ASSERT_TRUE(found.result.written);
+  EXPECT_EQ(found.result.delimiter, ';');
+  EXPECT_EQ(found.letters, (Rows{{"A,B", "C", "D"}, {"x,y", "1", "2"}}));
+
+  // The same bytes with "," given: now each ";" belongs to a name or a value.
+  CsvImportOptions commas;
+  commas.delimiter = ',';
+  const Imported given = import(csv, commas);
+  ASSERT_TRUE(given.result.written);
+  EXPECT_EQ(given.result.delimiter, ',');
+  EXPECT_EQ(given.letters, (Rows{{"A", "B;C;D"}, {"x", "y;1;2"}}));
 }
 
 TEST(CsvImportTest, MapRenamesColumnsAndLabelsSayWhatIsMissing) {
